When the program is ended during a save, after the new save file has taken its place but before its thumbnail has, the slot keeps the new game and loses its picture. The next slot scan deletes the finished thumbnail still waiting under its temporary name, and the slot shows the dark frame until it is saved again. The scan should give such a slot the thumbnail its save was written with. Leftovers that do not belong to the slot's save must still be removed, and completed or failed saves must behave as they do today.

A save writes two files that belong together, and two renames put them in place. `SaveGameToSlot` writes the thumbnail under its temporary name, flushes it and takes its fingerprint. It then builds the save image with that fingerprint inside, writes it flushed, and renames it over the slot's save file. Only after that does it rename the thumbnail over the slot's thumbnail. The two renames cannot be one atomic step, so there is a short window in which the slot holds the new save beside the old picture.

The present code knows about this window. The comment in `SaveGameToSlot` names a kill between the two renames, and the fingerprint exists so that the slot list can tell a thumbnail of another game from the save's own. That prevents a wrong picture. It does not bring back the right one, although the right one is complete and flushed to the disk at that moment.

The cause of the loss is the order in `ScanSaveSlots`. For each slot it calls `RemoveSlotLeftovers` first, which removes the thumbnail's temporary file unconditionally, and only then reads the header and the fingerprint. By the time the scan knows which thumbnail the save expects, the file with exactly that fingerprint is gone. Nothing else can recreate the picture, because it is a copy of a frame from a session that has ended.

Take a slot whose old thumbnail has the fingerprint 0x1111 and a new save whose thumbnail has 0x2222, and end the program right after the save file is renamed. The disk then holds a save carrying 0x2222, a thumbnail with 0x1111, and a temporary thumbnail with 0x2222. Today the scan deletes the temporary one and reads 0x2222 from the save. It hands that value to `LoadThumb`, which finds only the 0x1111 picture and draws the dark frame. The new order reads 0x2222 first, finds it in the temporary file, renames that file over the old thumbnail, and `LoadThumb` then has the matching picture.

The opposite interruption must keep its present outcome. If the program ends before the save file is renamed, the slot's save still carries 0x1111 and its thumbnail still has 0x1111, while the temporary thumbnail has 0x2222. The fingerprints of the save and the temporary file differ, so the temporary file is not adopted. `RemoveSlotLeftovers` then deletes it along with the temporary save file, and the former pair stays whole. The fingerprint alone decides between the two cases, and I need no extra marker on the disk.

I considered finishing the first case too, by renaming a complete temporary save file over the old one. I decide against it. A save that has not reached its first rename has not replaced anything, and `SaveSlots.h` promises that the temporary files of such a save are removed. Adopting it would also mean judging whether the temporary save file is whole, which is a different question from matching a thumbnail to a save that is already in place.

Reversing the two renames is no answer either. With the thumbnail renamed first, a kill in the window would leave the old save beside the new picture, and the old save's own thumbnail would already be overwritten. The save file is the part the player cannot do without, so it should go first, and the step that can be repeated safely should come last.

So I want the last step of a save to be one function that both the save and the scan use. `ReplaceThumb` renames the waiting thumbnail over the slot's own, and when there is none or the rename fails it removes both files. That is what the end of `SaveGameToSlot` does now, for the reason its comment gives: a thumbnail of an earlier save would show a game that is no longer in the slot. `FinishSlotSave` decides whether the scan has to take that step.

`FinishSlotSave` asks for two things: the temporary thumbnail matches the save's fingerprint, and the slot's present thumbnail does not. The second condition matters when the same picture is saved twice. A kill before the first rename can then leave two files with the same fingerprint, and a failed rename in `ReplaceThumb` would remove a thumbnail that was already correct. With the condition in place, the scan only deletes the surplus temporary file.

Two special values of the fingerprint need a look. A save written without one gives 0, and `ThumbPrint` never returns 0, so such a save never adopts a temporary file. A save whose thumbnail could not be written carries `kPrintOfNoBytes`, which only an empty file would normally match. An empty file is not a picture, so the slot would show the dark frame in any case. A missing temporary file gives no fingerprint at all and does not match either, and that is the ordinary case at every scan.

The scan also has to respect slots that do not exist. When the header cannot be read there is no fingerprint to compare, so the finishing step is skipped and the leftovers are removed as before. Removing them after the header is read instead of before changes nothing for the header, since the temporary save has a name of its own. The thumbnail is still loaded after both steps, so it is read from the settled files.

Four file names now travel between several steps: the pair and the two temporary names. At present `SaveGameToSlot` and `RemoveSlotLeftovers` each put them together themselves. I gather them in a small `SlotFiles` structure built from the slot number, so that the writer and the scan cannot disagree about where a waiting thumbnail lies. The names themselves stay as they are. That matters, because the picture writer needs a name ending in "tga", and a leftover from a save made today should be found as well.

With the names in one place, the body of `SaveGameToSlot` can state its order plainly: write the thumbnail, build and replace the save, replace the thumbnail. `WriteThumb` and `ReplaceSave` take over the first two pieces with the same calls in the same order. The failure path still removes both temporary files, restores the former header in `SaveSlotTable` and returns false. A thumbnail that cannot be written still does not stop the save. The bytes of the save file and the place of the fingerprint in it do not change.

A test should build the interrupted state by hand. It saves two games with different snapshots into one slot, then puts the first thumbnail back under the slot's name and the second under the temporary name. After a scan, the slot's thumbnail file should equal the second one and the temporary file should be gone. A second case leaves a foreign picture under the temporary name beside a matching pair, and expects the pair unchanged and the foreign file removed. A third removes the save file as well and expects an empty slot without leftovers.

@@ -30,8 +30,19 @@
     return name;
 }
 
-// The thumbnail's name while it is written: it must end in "tga" for the picture writer.
-std::string TemporaryThumbName(uint32_t slot) { return SlotFileName(slot, ".tmp.tga"); }
+// A slot's pair of files and the temporary names the pair is written under.
+struct SlotFiles {
+    explicit SlotFiles(uint32_t slot)
+        : save(SaveFileName(slot)),
+          thumb(ThumbFileName(slot)),
+          saveTemporary(save + TEMPORARY_SUFFIX),
+          thumbTemporary(SlotFileName(slot, ".tmp.tga")) {}
+
+    std::string save;
+    std::string thumb;
+    std::string saveTemporary;
+    std::string thumbTemporary;  // must end in "tga" for the picture writer
+};
 
 // FNV-1a's offset basis: the fingerprint of no bytes, which a save without a thumbnail carries.
 constexpr uint32_t kPrintOfNoBytes = 2166136261u;
@@ -62,9 +73,9 @@
 
 // The slot's header and its thumbnail's fingerprint; false when the file does not open or holds no whole
 // header.
-bool ReadSlotHeader(uint32_t slot, SaveSlotHeader& header, uint32_t& thumbPrint) {
+bool ReadSlotHeader(const SlotFiles& files, SaveSlotHeader& header, uint32_t& thumbPrint) {
     platform::File file;
-    if (!file.Open(SaveFileName(slot).c_str(), platform::File::Mode::Read)) return false;
+    if (!file.Open(files.save.c_str(), platform::File::Mode::Read)) return false;
     SaveSlotHeader read;
     if (!file.ReadAt(0, SAVE_HEADER_SIZE, read.bytes)) return false;
     header = read;
@@ -72,12 +83,44 @@
     return true;
 }
 
+// Writes the thumbnail under its temporary name and flushes it; its fingerprint, none when it could not be
+// written.
+std::optional<uint32_t> WriteThumb(const SlotFiles& files) {
+    const char* name = files.thumbTemporary.c_str();
+    if (Display.SaveImageFile(SnapshotImage, name, 0) != QAV_OK || platform::FlushFile(name) != 0)
+        return std::nullopt;
+    return ThumbPrint(files.thumbTemporary);
+}
+
+// Enters the thumbnail's fingerprint into the save's file image, writes the image under its temporary name
+// and renames it over the slot's save file.
+bool ReplaceSave(const SlotFiles& files, std::span<uint8_t> image, uint32_t thumbPrint) {
+    ByteWriter print(image.subspan(SAVE_BLOCK_AT + SAVE_THUMB_PRINT_AT, 4));
+    print.U32(thumbPrint);
+    return platform::WriteFileFlushed(files.saveTemporary.c_str(), image) == 0 &&
+           platform::MoveFileOver(files.saveTemporary.c_str(), files.save.c_str()) == 0;
+}
+
+// The last step of a save: the written thumbnail takes the slot's name. Without one the slot has none: a
+// thumbnail of an earlier save would show a game that is no longer in the slot.
+void ReplaceThumb(const SlotFiles& files, bool written) {
+    if (written && platform::MoveFileOver(files.thumbTemporary.c_str(), files.thumb.c_str()) == 0) return;
+    platform::RemoveFile(files.thumbTemporary.c_str());
+    platform::RemoveFile(files.thumb.c_str());
+}
+
+// Takes the last step of a save that the program was ended during after the save file's rename: the
+// thumbnail the save was written with then still waits under its temporary name.
+void FinishSlotSave(const SlotFiles& files, uint32_t savedPrint) {
+    if (ThumbPrint(files.thumbTemporary) == savedPrint && ThumbPrint(files.thumb) != savedPrint)
+        ReplaceThumb(files, true);
+}
+
 // The temporary files of a save into the slot that the program was ended during.
-void RemoveSlotLeftovers(uint32_t slot) {
-    const std::string thumbTemporary = TemporaryThumbName(slot);
-    RemoveLeftoverTemporary(SaveFileName(slot).c_str());
-    RemoveLeftoverTemporary(thumbTemporary.c_str());  // the picture writer's own
-    platform::RemoveFile(thumbTemporary.c_str());
+void RemoveSlotLeftovers(const SlotFiles& files) {
+    RemoveLeftoverTemporary(files.save.c_str());
+    RemoveLeftoverTemporary(files.thumbTemporary.c_str());  // the picture writer's own
+    platform::RemoveFile(files.thumbTemporary.c_str());
 }
 
 void Fill(cQavImage& image, const QavRect& rect, uint8_t r, uint8_t g, uint8_t b) {
@@ -122,9 +165,12 @@
 
 void ScanSaveSlots() {
     for (uint32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
-        RemoveSlotLeftovers(slot);
+        const SlotFiles files(slot);
         uint32_t thumbPrint = 0;
-        SaveSlotExists[slot] = ReadSlotHeader(slot, SaveSlotTable[slot], thumbPrint) ? 1 : 0;
+        SaveSlotExists[slot] = ReadSlotHeader(files, SaveSlotTable[slot], thumbPrint) ? 1 : 0;
+        // Before the leftovers go: one of them may be the save's own thumbnail.
+        if (SaveSlotExists[slot]) FinishSlotSave(files, thumbPrint);
+        RemoveSlotLeftovers(files);
         if (SaveSlotExists[slot])
             LoadThumb(slot, thumbPrint);
         else
@@ -138,32 +184,18 @@
     if (image == nullptr) return false;
     const SaveSlotHeader former = SaveSlotTable[slot];
     const std::span<uint8_t> bytes(image.get(), SAVE_FILE_SIZE);
-    const std::string save = SaveFileName(slot), thumb = ThumbFileName(slot);
-    const std::string saveTemporary = save + TEMPORARY_SUFFIX, thumbTemporary = TemporaryThumbName(slot);
-    // The thumbnail first, so that the save carries its fingerprint: the slot list then knows a thumbnail of
-    // another game (a kill between the two renames below) from the save's own.
-    std::optional<uint32_t> thumbPrint;
-    if (Display.SaveImageFile(SnapshotImage, thumbTemporary.c_str(), 0) == QAV_OK &&
-        platform::FlushFile(thumbTemporary.c_str()) == 0)
-        thumbPrint = ThumbPrint(thumbTemporary);
-    bool saved = BuildSaveImage(slot, screens, bytes);
-    if (saved) {
-        ByteWriter print(bytes.subspan(SAVE_BLOCK_AT + SAVE_THUMB_PRINT_AT, 4));
-        print.U32(thumbPrint.value_or(kPrintOfNoBytes));
-        saved = platform::WriteFileFlushed(saveTemporary.c_str(), bytes) == 0 &&
-                platform::MoveFileOver(saveTemporary.c_str(), save.c_str()) == 0;
-    }
-    if (!saved) {
-        platform::RemoveFile(saveTemporary.c_str());
-        platform::RemoveFile(thumbTemporary.c_str());
+    const SlotFiles files(slot);
+    // The thumbnail first, so that the save carries its fingerprint: after a kill between the renames of the
+    // save and the thumbnail, the next scan knows the save's own thumbnail from one of another game.
+    const std::optional<uint32_t> thumbPrint = WriteThumb(files);
+    if (!BuildSaveImage(slot, screens, bytes) ||
+        !ReplaceSave(files, bytes, thumbPrint.value_or(kPrintOfNoBytes))) {
+        platform::RemoveFile(files.saveTemporary.c_str());
+        platform::RemoveFile(files.thumbTemporary.c_str());
         SaveSlotTable[slot] = former;
         return false;
     }
-    // A thumbnail of an earlier save would show a game that is no longer in the slot.
-    if (!thumbPrint || platform::MoveFileOver(thumbTemporary.c_str(), thumb.c_str()) != 0) {
-        platform::RemoveFile(thumbTemporary.c_str());
-        platform::RemoveFile(thumb.c_str());
-    }
+    ReplaceThumb(files, thumbPrint.has_value());
     return true;
 }
 
